Give recordings with very long titles usable numbered names. Today a title that fills the file system's 255-byte name limit gets one file. After that, the number of the next take, or the "split" marker, falls off the end of the name or makes it too long, so no free name is found although the folder has room. A size split from such a file fails the same way. The title should give way instead, cut between whole characters, so the marker, number and extension survive. Names that already fit should come out as they do now.

The probes build a candidate by putting a mark or a number behind the stem and the extension behind that, and then ask OVLPathIsTaken about the result. None of them considers how long the last path component becomes. A file name holds at most 255 bytes, which OVLFileNameFormatter already declares as kMaxNameBytes, and a title pasted from a calendar entry or a web page can reach that.

OVLRecorderNextOriginalPath suffers in a quiet way. It passes each candidate through the formatter, which shortens a long name while keeping its extension. The number sits just before the extension, so it is the first thing to be cut. Take a title of 300 letters "a" with the extension "mov". Candidate 0 comes back as 251 letters and ".mov", which is 255 bytes. Candidate 1 is 300 letters, " 1" and ".mov", and the formatter turns it into the same 251 letters and ".mov". Once that first file exists, all 200 candidates are one taken name and the function returns null.

With isSplit the same thing happens to the word "split". It is appended to the stem, so it is cut off with the rest, and the file opened by a split asks for the same name as the main file.

OVLRecorderNextSizeSplitPath has no formatter in its loop, so there the name simply grows past the limit. From 250 letters and ".aiff", exactly 255 bytes, the first candidate is 250 letters and "1.aiff", which is 256 bytes. The file system refuses to look that up, and OVLPathIsTaken probably counts a failed lookup as taken. The remaining candidates are at least as long, so the loop runs to 999 and returns null. The recorder then probably cannot open its next file and stops, which is a poor end for a long recording.

The stem is the part that can give way. A shortened title is still recognisable, while a lost number makes candidates identical. I therefore treat everything behind the stem as one tail, made of the mark, the number and the extension, and cut the stem's last component until both fit in kMaxNameBytes. The folder part of the path is left alone, because the limit I am dealing with applies to a single name.

Doing this in the formatter looks tempting, but it receives a finished name and cannot know that " 1" is a counter rather than the end of a title. Only the code that adds the number knows that. Raising the number of attempts would not help either, since the attempts are either identical or too long.

With the new rule, the 300-letter title gives the tail " 1.mov", which takes 6 bytes and leaves 249. Candidate 1 becomes 249 letters and " 1.mov", again 255 bytes, and candidate 2 differs from it in the digit. At candidate 10 the tail is one byte longer and the stem drops to 248 letters. The size split from 250 letters and ".aiff" now tries 249 letters and "1.aiff" first.

Length has to be measured in encoded bytes and not in QString units. Ninety characters of three bytes each take 270 bytes, although the string has only 90 units. With " 1.mov" behind them, 83 characters remain, which is 249 bytes. I step back with QTextBoundaryFinder in grapheme mode, so a surrogate pair or a base letter with its combining accent is kept whole or dropped whole. Measuring only the first room + 1 units keeps this cheap for an absurdly long title, because each unit takes at least one byte.

A cut can land just after a space, and " 1" would then follow two spaces. I drop trailing white space from the shortened stem, and only from a shortened one, so a stem that fits keeps any space it has.

Size splits have one more trap. The function removes trailing ASCII digits from the previous name before it counts, and a cut through a title can leave a digit at the end of the stem. Writing "1" behind "2024" would produce "20241", and the following split would strip all five digits and continue under a different stem. I move the digit loop into a helper and apply it again after the cut. For a stem that fits, the second call finds nothing to remove, because the digits are already gone.

The unnumbered, unsplit candidate of OVLRecorderNextOriginalPath stays with the formatter. It carries no mark that could be lost, and the formatter already shortens it. Cutting it first with my own boundary rule could give a slightly different first name for some titles, and I have no reason to change that name. The stand-alone probe has no formatter, so there even candidate 0 goes through the fitting.

In numberedProbe the tilde needs care. Today expandTilde sees the stem together with the number, and it leaves a bare "~" stem alone because "~ 1" is neither "~" nor a path starting with "~/". I keep expanding the joined name for candidates after the first, so that stays so. The "_split" text moves from the stem into its own mark argument, otherwise the cut would remove it first. The joined text for a short name is the same as before.

Some names cannot be rescued. If the tail alone uses up the limit, or if not one whole character of the stem would remain, I return the stem uncut and the candidate meets the same checks as now. This can happen in a size split when a title has a dot near its start, because the long remainder then counts as the inner extension. Cutting an extension would change what the name says about the file, so I leave that alone. Two long titles with the same beginning can also shorten to the same name, but each candidate is still probed, so the second title just moves on to a higher number.

Tests should create the first file for a 300-letter base and expect 249 letters and " 1.mov" next, then repeat with isSplit and check that "split" survives. A size split from a 255-byte name should return a free name of at most 255 bytes that ends in "1.aiff". A title of three-byte characters should be cut on a whole character, and a title whose cut falls behind a digit should keep one stem over two successive size splits. The short cases, such as "Take 3.cached.m4a" giving "Take 1.cached.m4a", have to hold unchanged.

@@ -4,6 +4,10 @@
  * candidate found free, or null when they run out. Nothing is created or reserved here, so the
  * answer holds for the moment of the check. The library functions work on the text of a name
  * alone, and the recorder's methods at the end pass its base path to the probes.
+ *
+ * A mark or number can make a long name exceed what the file system takes. The probes then cut
+ * the stem ahead of it, not the mark, the number or the extension, so that one candidate still
+ * differs from the next.
  */
 #include "OVLAudioRecorderNaming.h"
 #include "OVLAudioRecorder.h"
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -40,6 +45,51 @@
     return extension.isEmpty() ? stem : stem + u'.' + extension;
 }
 
+// What follows the stem in candidate n: the mark, " n" after the first candidate, the extension.
+QString numberedTail(const QString &mark, int n, const QString &extension)
+{
+    const QString number = n == 0 ? QString() : QStringLiteral(" %1").arg(n);
+    return withExtension(mark + number, extension);
+}
+
+int encodedSize(const QString &name) { return int(QFile::encodeName(name).size()); }
+
+// The stem unchanged when its last component and tail fit in one file name, else with that
+// component cut so that tail can follow it whole. The stem also stays unchanged when no cut
+// would do: the tail fills the name alone, or not one character of the component would be left.
+QString stemFitting(const QString &stem, const QString &tail)
+{
+    const int start = lastComponentStart(stem);
+    const int room = OVLFileNameFormatter::kMaxNameBytes - encodedSize(tail);
+    if (room < 1)
+        return stem;
+    // Each UTF-16 unit takes at least one byte, so a component of more than room units is already
+    // too long in its first room + 1; the rest need not be measured.
+    const QString component = stem.mid(start, room + 1);
+    if (encodedSize(component) <= room)
+        return stem;
+    // Graphemes, so that neither a surrogate pair nor a letter and its accent are parted.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, component);
+    finder.toEnd();
+    int end = int(component.size());
+    while (end > 0 && encodedSize(component.left(end)) > room)
+        end = int(finder.toPreviousBoundary());
+    // A cut just after a space would put two spaces before the number.
+    while (end > 0 && component.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? stem.left(start + end) : stem;
+}
+
+QString withoutTrailingDigits(QString stem)
+{
+    const int componentStart = lastComponentStart(stem);
+    // Only ASCII digits are removed, the kind QString::number writes. The size test matters for a
+    // name made of digits: "17" shrinks to an empty string, on which back() must not be called.
+    while (stem.size() > componentStart && stem.back().isDigit() && stem.back().unicode() < 128)
+        stem.chop(1);
+    return stem;
+}
+
 QString expandTilde(const QString &path)
 {
     if (path == QLatin1String("~"))
@@ -49,11 +99,13 @@
     return path;
 }
 
-QString numberedProbe(const QString &stem, const QString &extension)
+QString numberedProbe(const QString &stem, const QString &mark, const QString &extension)
 {
     for (int n = 0; n < 200; ++n) {
-        QString candidate = n == 0 ? stem : expandTilde(stem + QStringLiteral(" %1").arg(n));
-        candidate = withExtension(candidate, extension);
+        const QString tail = numberedTail(mark, n, extension);
+        QString candidate = stemFitting(stem, tail) + tail;
+        if (n > 0)
+            candidate = expandTilde(candidate);
         if (!OVLPathIsTaken(candidate))
             return candidate;
     }
@@ -89,15 +141,18 @@
 
 QString OVLRecorderNextOriginalPath(const QString &basePath, const QString &extension, bool isSplit)
 {
-    QString stem = OVLPathByDeletingExtension(basePath);
-    if (isSplit)
-        stem += QLatin1String("split");
+    const QString stem = OVLPathByDeletingExtension(basePath);
+    const QString mark = isSplit ? QStringLiteral("split") : QString();
     const OVLFileNameFormatter formatter;
     for (int n = 0; n < 200; ++n) {
-        QString candidate = n == 0 ? stem : stem + QStringLiteral(" %1").arg(n);
+        const QString tail = numberedTail(mark, n, extension);
+        // The formatter shortens a long name just before its extension, where the mark and the
+        // number are, so the stem is cut first. The plain name has neither and is left to it.
+        const bool isPlain = n == 0 && !isSplit;
+        const QString fitted = isPlain ? stem : stemFitting(stem, tail);
         // The formatter may change the name; the name that will be written is the one checked,
         // so an existing recording is never taken for a free name.
-        candidate = formatter.stringObjectForValue(withExtension(candidate, extension));
+        const QString candidate = formatter.stringObjectForValue(QString(fitted + tail));
         if (!candidate.isEmpty() && !OVLPathIsTaken(candidate))
             return candidate;
     }
@@ -121,16 +176,14 @@
     const QString extension = OVLPathExtension(previousPath);
     const QString rest = OVLPathByDeletingExtension(previousPath);
     const QString inner = OVLPathExtension(rest);
-    QString stem = OVLPathByDeletingExtension(rest);
-    const int componentStart = lastComponentStart(stem);
-    // Only ASCII digits are removed, the kind QString::number writes. The size test matters for a
-    // name made of digits: "17" shrinks to an empty string, on which back() must not be called.
-    while (stem.size() > componentStart && stem.back().isDigit() && stem.back().unicode() < 128)
-        stem.chop(1);
+    const QString stem = withoutTrailingDigits(OVLPathByDeletingExtension(rest));
     // Counting starts at 1 at each split, whatever number previousPath had: after Take4.aiff the
     // name Take2.aiff is returned if Take1.aiff exists and Take2.aiff does not.
     for (int n = 1; n <= 999; ++n) {
-        QString candidate = withExtension(withExtension(stem + QString::number(n), inner), extension);
+        const QString tail = withExtension(withExtension(QString::number(n), inner), extension);
+        // A cut can leave a digit of the title at the end. It goes too, or the next split would
+        // take it for a part of n and count on under another stem.
+        const QString candidate = withoutTrailingDigits(stemFitting(stem, tail)) + tail;
         if (!OVLPathIsTaken(candidate))
             return candidate;
     }
@@ -139,12 +192,12 @@
 
 QString OVLRecorderSplitPath(const QString &basePath, const QString &extension)
 {
-    return numberedProbe(OVLPathByDeletingExtension(basePath) + QLatin1String("_split"), extension);
+    return numberedProbe(OVLPathByDeletingExtension(basePath), QStringLiteral("_split"), extension);
 }
 
 QString OVLRecorderRecordingPath(const QString &basePath, const QString &extension)
 {
-    return numberedProbe(OVLPathByDeletingExtension(basePath), extension);
+    return numberedProbe(OVLPathByDeletingExtension(basePath), QString(), extension);
 }
 
 QString OVLLibraryInnerExtension(const QString &name)
